The batch mode tests run Main on acquisitions that convert completely, or that fail because the file cannot be opened or the .asc cannot be created. A component that fails partway through a conversion is not tested, and neither is an acquisition without any ms or SIM spectrum. A calling script relies on the exit status, the single error line and the .asc left behind in exactly those situations. Please cover them, including running out of memory, and check that documents are closed and objects released. Also pin the spectrum counts around the point where the terminal progress line first appears.

The batchMode slot gives the fake component an acquisition for any path that is not refused, not empty and does not end in missing.raw, and that acquisition is always the one from Acquisition(). The data behind an openable file therefore never varies, and no operation on it is ever made to fail. What Main does once a document is open and something then goes wrong is left unchecked in this slot.

That matters because batch mode speaks to a script. The script has the exit status, one line on standard error and the .asc beside the RAW file, and ConvertRawFile documents that a failure leaves the lines written so far in that file. A truncated .asc together with status 0 would be the worst result, and the present checks would not notice it for a component that fails in the middle.

FakeComponent already has what is needed. Its failAt makes a chosen call of a chosen operation throw, calls() lists the operations in order, and FailureDescription gives the text of the error thrown. I can therefore provoke failures without touching the program or the fake.

The first choice is which calls should fail. A handwritten list of operations would go stale as soon as the conversion asks for something more, and it would mostly reflect my guesses about the order. Instead, batchModeFailure_data converts Acquisition() once without a failure, reads component.calls() and makes a row for each call, numbering repeated operations as it goes. If UserText is called twice, that gives the rows "UserText, call 1" and "UserText, call 2", and a call that the conversion gains later gets its row without anyone thinking of it.

Close is the one operation I leave out. The test requires openDocuments() to be 0 after every row, and a document whose Close threw need not count as closed. Including it would mean either weakening that check or giving one row different rules. I prefer a uniform check on the remaining rows.

Take the second UserText call as an example. Today batchMode has no way to express it: with the acquisition registered, the run simply goes through. In the new slot the fake throws an Error with number 321 at that call. Main must then return ConversionFailed, which is 1, and standard error must be one line containing the description that FailureDescription gives for that operation and call.

One further row makes the first UserText call run out of memory. The fake throws std::bad_alloc for that number instead of an Error, so it takes a different path to the user. CaughtFailure words it as "Out of memory.", and that is the text the row expects. I look for the reason inside the line rather than comparing the whole line with a literal, because the full comparison is made against ExpectedBatchOutcome anyway.

That full comparison needs some care. failAt counts calls, and the run through Main has already used up the failing one. If ExpectedBatchOutcome ran on the same fake, it might not meet the failure at all. Each conversion therefore gets a FakeComponent of its own, and because each one installs itself as the program's component until it is destroyed, their scopes must not overlap. That is why the body is split into blocks.

ExpectedBatchOutcome runs the same conversion code, so on its own it cannot show that a partial file is sensible. I add a check that does not depend on the failing run: the .asc of an undisturbed conversion must start with whatever the failing run left. This follows from the documented promise that the lines written before the failure stay. When no .asc was created, the comparison uses an empty byte array and holds trivially.

The second gap is an acquisition that converts but has nothing to write after the header. LastConversionNotice describes this as a success with a notice. With two spectra whose filter is "UV [200.00-400.00]", the new slot expects status 0, an .asc without any "IntervalOfScan=", and one line saying that there is no ms or SIM spectrum among the 2 spectra. With one Full ms spectrum between two UV ones, it expects a single "IntervalOfScan=" and an empty standard error, so the notice cannot leak into an ordinary conversion.

Both new slots need the setup that batchMode builds inline: the transfer folder, the wait with its checks, the message recorder and the captured error lines. Copying some twenty lines twice would let the three versions drift apart. I move the setup into BatchRun, with BatchFolders for the temporary places, and batchMode uses the same class. The four checks made at the moment of the wait move over with their conditions and messages, so batchMode loses nothing.

While there, BatchRun also fixes things that the inline setup leaves to the environment. It answers StandardErrorIsTerminal with false, so a test started from a terminal behaves like one in a pipe. It collects WriteErrorText together with the error lines, and it records WriteOutput as an event. Since batchMode compares the event list exactly, stray text on standard output now fails it. I also add a liveObjects() check next to the existing openDocuments() one, because an object that outlives its document breaks the contract in RawFileAccess.h.

The progress rows have a smaller gap on the same subject. They cover nine spectra, where the line first appears at the seventh, and five, where it never appears. A threshold that is off by one spectrum for a short acquisition would slip between them. Six spectra must write nothing, and seven must write "100%, spectrum 7 of 7, 1 s" and then clear it. Eight gives 7 of 8 first, which is 87.5 percent and must read 87%, so a switch to rounding is caught exactly at the half.

I considered testing a failure while the progress line is on the terminal, since the two outputs meet there. The exact order of clearing and reporting is not something I can derive from the declared contracts, so I would be writing down a guess. The new slots are declared before windowMode, which keeps them ahead of the only test whose Main creates a QApplication, and the check that batch mode makes no application stays meaningful.

@@ -5,7 +5,9 @@
  * through ScopedReplacement for the life of its scope. The transfer folder, the wait, messages and
  * standard error are then recorded as events instead of reaching the system. CommandLine builds an
  * argv as the C runtime would, and Main runs on it in this same process, which has no application
- * object of its own.
+ * object of its own. The batch mode tests share BatchRun, which replaces the system around Main and
+ * records what reaches it. They run Main on whole acquisitions, on ones that fail at each call to
+ * the component, and on ones without an ms or SIM spectrum.
  */
 #include "app/ArgumentText.h"
 #include "app/modMain.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,10 @@
     void errorLine();
     void batchMode_data();
     void batchMode();
+    void batchModeFailure_data();
+    void batchModeFailure();
+    void batchModeSpectrumKinds_data();
+    void batchModeSpectrumKinds();
     void batchProgress_data();
     void batchProgress();
     void windowMode();
@@ -88,6 +95,70 @@
     // Owns the bytes that m_argv points into, so argv() is usable only while this object lives.
     std::vector<QByteArray> m_storage;
     std::vector<char *> m_argv;
+};
+
+// The places of an unattended run: dir, whose name holds a blank, for the RAW file, and the
+// transfer folder, which is left for Main to make.
+struct BatchFolders
+{
+    QTemporaryDir temporary;
+    QString dir = temporary.filePath(u"batch folder"_s);
+    QString transfer = temporary.filePath(u"transfer"_s);
+
+    bool make() const { return temporary.isValid() && QDir().mkpath(dir); }
+    QString rawFile() const { return dir + u"/run 7.raw"_s; }
+};
+
+// Main run unattended in this process. For the life of this object the system around Main is
+// replaced: the transfer folder, the wait, messages and standard output are recorded as events, and
+// standard error, which is no terminal here, is kept as one text.
+class BatchRun
+{
+public:
+    BatchRun(const FakeComponent &component, const BatchFolders &folders) : m_component(component), m_folders(folders)
+    {
+    }
+
+    // Runs Main on the arguments and returns its exit status.
+    int start(const QStringList &arguments)
+    {
+        CommandLine commandLine(arguments);
+        return Main(commandLine.argc(), commandLine.argv());
+    }
+    const QStringList &events() const { return m_events; }
+    const QString &standardError() const { return m_standardError; }
+
+private:
+    // At the moment of the wait the transfer folder must exist, nothing may have been read or
+    // written yet, and there must be no Qt application object.
+    void lookDuringWait(int milliseconds)
+    {
+        m_events << u"sleep %1"_s.arg(milliseconds);
+        QVERIFY2(QFileInfo(m_folders.transfer).isDir(), "the transfer folder comes first");
+        QVERIFY2(m_component.calls().isEmpty(), "nothing is read before the wait");
+        QVERIFY2(QDir(m_folders.dir).isEmpty(), "nothing is written before the wait");
+        QVERIFY2(!QCoreApplication::instance(), "batch mode makes no Qt application");
+    }
+
+    const FakeComponent &m_component;
+    const BatchFolders &m_folders;
+    QStringList m_events;
+    QString m_standardError;
+    // Declared after what their lambdas write to, so they are taken away first.
+    ScopedReplacement<QString()> m_transfer{modAPI::TransferFolder, [this]() -> QString {
+                                                m_events << u"transfer folder"_s;
+                                                return m_folders.transfer + u"/"_s;
+                                            }};
+    ScopedReplacement<void(int)> m_sleep{modAPI::Sleep, [this](int milliseconds) { lookDuringWait(milliseconds); }};
+    ScopedReplacement<void(const QString &, const QString &)> m_message{
+        modAPI::ShowInformation, [this](const QString &text, const QString &) { m_events << u"message "_s + text; }};
+    ScopedReplacement<void(const QString &)> m_output{
+        modAPI::WriteOutput, [this](const QString &text) { m_events << u"output "_s + text; }};
+    ScopedReplacement<bool()> m_isTerminal{modAPI::StandardErrorIsTerminal, [] { return false; }};
+    ScopedReplacement<void(const QString &)> m_errorLine{
+        modAPI::WriteErrorLine, [this](const QString &written) { m_standardError += written + u'\n'; }};
+    ScopedReplacement<void(const QString &)> m_errorText{
+        modAPI::WriteErrorText, [this](const QString &text) { m_standardError += text; }};
 };
 
 // The rows show every ASCII double quote removed wherever it stands, balanced or not, so two
@@ -383,16 +454,14 @@
     QFETCH(bool, refused);
     QFETCH(QString, line);
 
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    const QString dir = temporary.filePath(u"batch folder"_s);
-    QVERIFY(QDir().mkpath(dir));
+    BatchFolders folders;
+    QVERIFY(folders.make());
+    const QString dir = folders.dir;
     // {dir} is replaced in all three columns alike, so the expectations name the real folder with
     // its blank.
     arguments.replaceInStrings(u"{dir}"_s, dir);
     path.replace(u"{dir}"_s, dir);
     line.replace(u"{dir}"_s, dir);
-    const QString folder = temporary.filePath(u"transfer"_s);
 
     FakeComponent component;
     // Only a path the conversion should find is known to the fake. Refused, empty and missing.raw
@@ -400,28 +469,10 @@
     if (!refused && !path.isEmpty() && !path.endsWith(u"missing.raw"_s))
         component.add(path, Acquisition());
 
-    QStringList events;
-    ScopedReplacement transfer(modAPI::TransferFolder, [&]() -> QString {
-        events << u"transfer folder"_s;
-        return folder + u"/"_s;
-    });
-    // At the moment of the 5000 ms wait, the fake checks that the transfer folder exists, that
-    // nothing has been read or written yet, and that no Qt application object exists.
-    ScopedReplacement sleep(modAPI::Sleep, [&](int milliseconds) {
-        events << u"sleep %1"_s.arg(milliseconds);
-        QVERIFY2(QFileInfo(folder).isDir(), "the transfer folder comes first");
-        QVERIFY2(component.calls().isEmpty(), "nothing is read before the wait");
-        QVERIFY2(QDir(dir).isEmpty(), "nothing is written before the wait");
-        QVERIFY2(!QCoreApplication::instance(), "batch mode makes no Qt application");
-    });
-    ScopedReplacement message(modAPI::ShowInformation,
-                              [&](const QString &text, const QString &) { events << u"message "_s + text; });
-    QString standardError;
-    ScopedReplacement errorLine(modAPI::WriteErrorLine,
-                                [&](const QString &written) { standardError += written + u'\n'; });
-
-    CommandLine commandLine(arguments);
-    const int status = Main(commandLine.argc(), commandLine.argv());
+    BatchRun run(component, folders);
+    const int status = run.start(arguments);
+    const QStringList events = run.events();
+    const QString standardError = run.standardError();
     QVERIFY(BatchMode);
     // Exactly these two events, in this order, in every row: batch mode shows no message, even on
     // failure.
@@ -449,8 +500,136 @@
     const BatchOutcome outcome{status, TakeAscBeside(path), standardError};
     QVERIFY(QDir(dir).isEmpty());
     QCOMPARE(outcome, ExpectedBatchOutcome(path));
-    // Every document the conversion opened through the fake has been closed again.
+    // Every document the conversion opened through the fake has been closed again, and every object
+    // handed out has been released.
     QCOMPARE(component.openDocuments(), 0);
+    QCOMPARE(component.liveObjects(), 0);
+}
+
+// One row for each call that a conversion of Acquisition() makes to the component, taken from a
+// conversion that succeeds, so that a call the conversion gains later gets its row too.
+void TestStartup::batchModeFailure_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("call"); // 1-based, among the calls of this operation
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("reason"); // what the error line must tell
+
+    BatchFolders folders;
+    QVERIFY(folders.make());
+    const QString path = folders.rawFile();
+    FakeComponent component;
+    component.add(path, Acquisition());
+    QCOMPARE(ExpectedBatchOutcome(path).exitStatus, int(Success));
+
+    QHash<QString, int> callsSoFar;
+    const QStringList calls = component.calls();
+    for (const QString &operation : calls) {
+        const int call = ++callsSoFar[operation];
+        // A document whose Close failed need not count as closed, which the test asks of each row.
+        if (operation == u"Close"_s)
+            continue;
+        QTest::addRow("%s, call %d", qPrintable(operation), call)
+            << operation << call << int(ErrorNumber::InvalidFileFormat)
+            << FakeComponent::FailureDescription(operation, call);
+    }
+    // Here the fake throws std::bad_alloc, not an Error.
+    QTest::newRow("out of memory") << u"UserText"_s << 1 << int(ErrorNumber::OutOfMemory) << u"Out of memory."_s;
+}
+
+// A component that fails partway: the caller gets the status of a failure and one line with the
+// reason, and the .asc holds no more than the lines written before.
+void TestStartup::batchModeFailure()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, call);
+    QFETCH(int, number);
+    QFETCH(QString, reason);
+
+    BatchFolders folders;
+    QVERIFY(folders.make());
+    const QString path = folders.rawFile();
+
+    // The fake counts calls and installs itself until destroyed, so each conversion below has a
+    // component of its own, one after the other.
+    BatchOutcome outcome;
+    {
+        FakeComponent component;
+        component.add(path, Acquisition());
+        component.failAt(operation, call, ErrorNumber(number));
+        BatchRun run(component, folders);
+        const int status = run.start({path});
+        outcome = BatchOutcome{status, TakeAscBeside(path), run.standardError()};
+        QCOMPARE(run.events(), (QStringList{u"transfer folder"_s, u"sleep 5000"_s}));
+        QCOMPARE(component.openDocuments(), 0);
+        QCOMPARE(component.liveObjects(), 0);
+    }
+    QVERIFY(QDir(folders.dir).isEmpty());
+    QCOMPARE(outcome.exitStatus, int(ConversionFailed));
+    QVERIFY2(IsOneLine(outcome.standardError), qPrintable(outcome.standardError));
+    QVERIFY2(outcome.standardError.contains(reason), qPrintable(outcome.standardError));
+    {
+        FakeComponent component;
+        component.add(path, Acquisition());
+        component.failAt(operation, call, ErrorNumber(number));
+        QCOMPARE(outcome, ExpectedBatchOutcome(path));
+    }
+
+    // What the failure left is the beginning of the whole file, or no file at all.
+    FakeComponent component;
+    component.add(path, Acquisition());
+    const BatchOutcome whole = ExpectedBatchOutcome(path);
+    QVERIFY(whole.asc.has_value());
+    QVERIFY(whole.asc->startsWith(outcome.asc.value_or(QByteArray())));
+}
+
+void TestStartup::batchModeSpectrumKinds_data()
+{
+    QTest::addColumn<QStringList>("filters"); // one spectrum each
+    QTest::addColumn<int>("written");         // spectra in the .asc
+
+    const QString ms = u"+ p ESI Full ms [100.00-1000.00]"_s;
+    const QString uv = u"UV [200.00-400.00]"_s;
+    QTest::newRow("ms alone") << QStringList{ms, ms} << 2;
+    QTest::newRow("one ms spectrum between others") << QStringList{uv, ms, uv} << 1;
+    QTest::newRow("neither ms nor SIM") << QStringList{uv, uv} << 0;
+}
+
+// An .asc with the sample header only is a success, but the caller is told of it; one written
+// spectrum is enough for silence.
+void TestStartup::batchModeSpectrumKinds()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(int, written);
+
+    BatchFolders folders;
+    QVERIFY(folders.make());
+    const QString path = folders.rawFile();
+    FakeAcquisition a = ExampleAcquisition();
+    for (const QString &filter : filters)
+        a.spectra.push_back({filter, 0.5 * double(a.spectra.size() + 1), {100.25}, {3.0}});
+    FakeComponent component;
+    component.add(path, a);
+
+    BatchRun run(component, folders);
+    const int status = run.start({path});
+    const BatchOutcome outcome{status, TakeAscBeside(path), run.standardError()};
+    QCOMPARE(run.events(), (QStringList{u"transfer folder"_s, u"sleep 5000"_s}));
+    QCOMPARE(outcome.exitStatus, int(Success));
+    QVERIFY(outcome.asc.has_value());
+    QCOMPARE(outcome.asc->count("IntervalOfScan="), written);
+    if (written > 0) {
+        QCOMPARE(outcome.standardError, QString());
+    } else {
+        QVERIFY2(IsOneLine(outcome.standardError), qPrintable(outcome.standardError));
+        QVERIFY2(outcome.standardError.contains(u"no ms or SIM spectrum among the 2 spectra"_s),
+                 qPrintable(outcome.standardError));
+        QVERIFY2(outcome.standardError.contains(u"holds the sample header only"_s),
+                 qPrintable(outcome.standardError));
+    }
+    QCOMPARE(outcome, ExpectedBatchOutcome(path));
+    QCOMPARE(component.openDocuments(), 0);
+    QCOMPARE(component.liveObjects(), 0);
 }
 
 void TestStartup::batchProgress_data()
@@ -469,6 +648,14 @@
     QTest::newRow("terminal") << true << 9
                               << line("77%, spectrum 7 of 9, 1 s") + line("88%, spectrum 8 of 9, 1 s")
                                      + line("100%, spectrum 9 of 9, 1 s") + u"\r\x1b[K"_s;
+    // The seventh spectrum is the first to pass the second, also when it is the last one; six
+    // spectra stay silent. 7 of 8 is 87.5 and shows 87%.
+    QTest::newRow("terminal, one spectrum short of the line") << true << 6 << QString();
+    QTest::newRow("terminal, the line at the last spectrum only")
+        << true << 7 << line("100%, spectrum 7 of 7, 1 s") + u"\r\x1b[K"_s;
+    QTest::newRow("terminal, half a percent cut")
+        << true << 8
+        << line("87%, spectrum 7 of 8, 1 s") + line("100%, spectrum 8 of 8, 1 s") + u"\r\x1b[K"_s;
     // Five spectra never pass a second on this clock, so no line is written. The pipe-or-file row
     // gets nothing whatever the length.
     QTest::newRow("terminal, a short conversion") << true << 5 << QString();
